The window registry tests do not cover a handler that asks for a window which existed earlier and has since been destroyed, nor two windows of one name where the older is destroyed first. Cover both, so that a stale registration cannot slip through unnoticed.

The data rows of missingWindowShowsTheErrorBox give three reasons for a missing window: it was never made, its creation failed, or a window of another class holds its name. The ordinary reason is absent, namely a window that was created properly and then destroyed. It differs from "creation failed" because the constructor completes, so the whole destructor runs and has to take the window out of the registry. A pointer left behind there would send a later handler into freed memory instead of to the error box.

The order of destruction is the second gap. Form::find promises the latest window made under a name that still exists. When the older of two windows goes first, the newer must stay registered. An implementation that simply dropped the last entry, or every entry of that name, would break this. Destroying windows in nested scopes always removes the newer one first and cannot reveal such a fault, so the older window has to be held by a std::unique_ptr that the test resets while the newer one is alive.

For the destroyed window I prefer another data row to a separate test, because the error box, the skipped rest of the handler and the later successful showing are probably the same for every row. The row needs its own branch: without one, the value "destroyed" would match no condition and would silently repeat the "never made" case. Inside the branch TestSecond must equal &gone, which proves that the window was registered. After the branch closes, the existing QVERIFY(!TestSecond) must hold.

In the ordering test, TestSecond compares equal to &newer both before and after older.reset(), and Form::find("TestSecond") returns that same window. Once newer leaves its scope, both lookups must give nullptr, so an entry left over from the older window would show up there too. The header's description of the registry already promises these results, so only the tests have to change.

@@ -79,9 +79,25 @@
         QVERIFY_THROWS_EXCEPTION(controls::MissingWindowError, controls::Form::instance("TestSecond"));
     }
 
+    void olderWindowDestroyedFirst() {
+        testsupport::UiTestEnv env;
+        auto older = std::make_unique<TTestSecond>();
+        {
+            // The newer window stays the one found when the older goes before it.
+            TTestSecond newer;
+            QCOMPARE(TestSecond, &newer);
+            older.reset();
+            QCOMPARE(TestSecond, &newer);
+            QCOMPARE(controls::Form::find("TestSecond"), static_cast<controls::Form*>(&newer));
+        }
+        QVERIFY(!TestSecond);
+        QVERIFY(!controls::Form::find("TestSecond"));
+    }
+
     void missingWindowShowsTheErrorBox_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("never made") << "never";
+        QTest::newRow("already destroyed") << "destroyed";
         QTest::newRow("creation failed") << "failed";
         QTest::newRow("another class under its name") << "other";
     }
@@ -99,6 +115,9 @@
                 thrown = true;
             }
             QVERIFY(thrown);
+        } else if (how == "destroyed") {
+            TTestSecond gone;
+            QCOMPARE(TestSecond, &gone);
         } else if (how == "other") {
             other = std::make_unique<TOtherSecond>();
         }
